The endpoint tests only ever receive through `udp_recv`. `udp_recv_briefly` and `udp_recv_spinning` promise the same results as `udp_recv` after a short wait, but these tests check neither call. A mistake in how one of them reports an oversized datagram, its source or an empty socket would go unnoticed.

Please hold all three calls to the same checks: oversized and exactly fitting datagrams, an empty socket, and queued datagrams taken one at a time and in order. Also check that a spinning receive picks up a datagram that arrives while it is looking. The existing checks must stay.

The `NetPair` fixture has one helper, `receive`, that waits for a datagram on `b_`. It calls `udp_recv` in a loop and returns the first result other than `kUdpNothing`. The call is hard-wired, so each test that goes through the helper exercises that one function. The oversized-datagram test then calls `udp_recv` directly once more, to show that the socket is empty.

The header `platform/net/udp.h` declares two further ways to receive. `udp_recv_briefly` is described as `udp_recv` that waits up to `kBriefWaitMs`, which is 1 millisecond. `udp_recv_spinning` is described as `udp_recv` that looks at the socket again and again for up to `spin_us` microseconds. Both descriptions begin with "As udp_recv", so the return values, the treatment of a long datagram and the reported source should be identical.

That promise is what deserves a test. A waiting variant probably has its own path around the actual receive, and that path is where a result can be lost. It could report a truncated length instead of `kUdpOversized`, for example, or leave the source unset. None of this would fail the present oversized test, because neither waiting call runs there.

I want the same checks to run against all three calls instead of writing a copy for each. The file already uses value-parameterised tests for the error names, with a small case struct and a `PrintTo`, so the same pattern fits here. A `ReceiveCase` holds a name and a function pointer, and `NetReceive` derives from both `NetPair` and `WithParamInterface`. The socket set-up is therefore inherited and not repeated.

The signatures are the one obstacle. `udp_recv` and `udp_recv_briefly` take the same four parameters, but `udp_recv_spinning` needs the spin time as a fifth. I give it a thin wrapper, `recv_spinning_200us`, which fixes that time at 200 microseconds. A plain function pointer type, `ReceiveCall`, then covers all three, and neither `std::function` nor a switch inside the tests is needed.

The helper gets the call as a last parameter that defaults to `udp_recv`. I prefer this to a separate helper for the new fixture, because the bounded loop and its reasoning stay in one place. Calls that pass only a buffer, a size and a source keep compiling and keep using `udp_recv`, so tests that do not care about the way of receiving need no attention.

The loop's time limit needs a second look, since two of the calls now wait by themselves. With `udp_recv`, 2,000 rounds of 500 microseconds give at least 1 second before the helper gives up. With the spinning wrapper each empty round can add 200 microseconds, and with the brief call about 1 millisecond, so a complete failure takes roughly 1.4 or 3 seconds. The lower bound in the comment stays true, and I add a sentence that says the wait can only get longer.

The oversized test becomes the first parameterised one. Take the 65,507-byte datagram and the 512-byte buffer. Today the test establishes `kUdpOversized` with source 127.0.0.1, followed by `kUdpNothing`, for `udp_recv` alone. Afterwards the same expectations hold for the brief and the spinning call as well, and the 512-byte datagram that exactly fills the buffer must return 512 from each. No check is lost, because `udp_recv` remains one of the three cases.

An empty socket deserves a direct call without the helper, since the helper treats `kUdpNothing` as a reason to try again and would hide which attempt returned it. One call on a fresh `b_` must give `kUdpNothing`. For the waiting variants this also shows that an expired wait is not reported as `kUdpError`, which is a plausible slip in code that waits before it receives.

The oversized test sends its second datagram only after the first is consumed, so it says nothing about a datagram already queued behind a long one. I therefore send 513 bytes and then the two bytes 0xE7 and 0x3C before receiving anything. With a 512-byte buffer the first receive must give `kUdpOversized` and the second must give 2 with exactly those bytes. The value 513 also places the limit precisely, because it is one byte more than the size that still fits.

A related check queues two ordinary datagrams of different lengths, 2 and 3 bytes. The first receive must return 2 and the second 3, each with its own contents, and a further call must find nothing. This pins down that a waiting call takes one datagram and does not swallow another while it keeps looking. Loopback delivery between two sockets on one machine keeps the order of sending, so the order is safe to expect.

All of those cases have the datagram on its way before the call begins, so they do not show that spinning achieves anything. For that I use a second thread that sleeps 20 milliseconds and then sends, while the test makes a single `udp_recv_spinning` call that may look for 2,000,000 microseconds. That call must return 2 and report the loopback source. If the sender happens to run first, the test still passes, so the thread schedule cannot cause a false failure unless the sender is held up for about two seconds.

I leave out the equivalent test for `udp_recv_briefly`. Its wait is 1 millisecond, and a sender thread on a busy machine cannot be relied on to hit such a window. For the same reason I assert no elapsed times: the header says "up to" for both waits, and a bound on the measured duration would test the scheduler more than the endpoint. The sender thread is joined before any check runs, so a failed expectation cannot leave it behind.

The existing oversized test changes its full name, because it moves from `NetPair` to `NetReceive` and gains a suffix for the call. Anyone who filters tests by that name would have to adapt, though I expect such filters to be rare. The suffixes `Plain`, `Briefly` and `Spinning` make a failure say at once which call broke the promise. The comment at the top of the file should mention the ways of receiving too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The UDP endpoint primitives on loopback: error names, oversized datagrams,
-// loopback confinement and the port that is already taken.
+// The UDP endpoint primitives on loopback: error names, the three ways of receiving, oversized
+// datagrams, loopback confinement and the port that is already taken.
 #include <gtest/gtest.h>
 
 #include "common/net_guard.h"
@@ -52,6 +52,15 @@
                       NameCase{ENOENT, "Unknown 0x0002"}, NameCase{0, "Unknown 0x0000"},
                       NameCase{0x12345, "Unknown 0x12345"}));
 
+// Any way of receiving, seen through the signature of udp_recv.
+using ReceiveCall = int (*)(int fd, void* buf, size_t size, uint32_t* source);
+
+// udp_recv_spinning with a fixed spin time. 200 microseconds leave room for repeated looks, yet an
+// empty socket is given up quickly.
+int recv_spinning_200us(int fd, void* buf, size_t size, uint32_t* source) {
+  return udp_recv_spinning(fd, buf, size, source, 200);
+}
+
 // Two endpoints on loopback ports of their own.
 class NetPair : public ::testing::Test {
  protected:
@@ -80,12 +89,13 @@
       if (udp_bind_any(fd, p)) return p;
     return 0;
   }
-  // Waits (boundedly) for a datagram on b.
-  int receive(void* buf, size_t size, uint32_t* source) {
+  // Waits (boundedly) for a datagram on b and takes it with call.
+  int receive(void* buf, size_t size, uint32_t* source, ReceiveCall call = udp_recv) {
     // The socket is polled up to 2,000 times with 500 microseconds between, so at least 1 s passes
     // before giving up. Any result but kUdpNothing ends the wait, an oversized datagram included.
+    // A call that waits by itself only makes the whole wait longer.
     for (int i = 0; i < 2000; ++i) {
-      int n = udp_recv(b_, buf, size, source);
+      int n = call(b_, buf, size, source);
       if (n != kUdpNothing) return n;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -95,25 +105,96 @@
   uint16_t port_a_ = 0, port_b_ = 0;
 };
 
-TEST_F(NetPair, DatagramLongerThanTheBufferIsConsumedAndToldWithItsSource) {
+struct ReceiveCase {
+  const char* name;
+  ReceiveCall call;
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The same pair, once for each way of receiving: the calls that wait promise the results of
+// udp_recv, so they have to pass the same checks.
+class NetReceive : public NetPair, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(NetReceive, DatagramLongerThanTheBufferIsConsumedAndToldWithItsSource) {
   // 65,507 bytes is the largest UDP payload over IPv4: 65,535 less 20 for the IP header and 8 for
   // the UDP header.
   std::vector<uint8_t> big(65507, 0x7E);
   ASSERT_TRUE(udp_send(a_, ip("127.0.0.1"), port_b_, big.data(), big.size(), {}));
   uint8_t buf[512];
   uint32_t from = 0;
-  EXPECT_EQ(receive(buf, sizeof buf, &from), kUdpOversized);
+  EXPECT_EQ(receive(buf, sizeof buf, &from, GetParam().call), kUdpOversized);
   EXPECT_EQ(from, ip("127.0.0.1"));
   // The rest of the long datagram must not turn up as a second one; a single receive uses it up
   // whole.
-  EXPECT_EQ(udp_recv(b_, buf, sizeof buf, nullptr), kUdpNothing);
+  EXPECT_EQ(GetParam().call(b_, buf, sizeof buf, nullptr), kUdpNothing);
 
   // Exactly 512 bytes fill the buffer and are a normal datagram, so the limit itself does not
   // count as oversized.
   ASSERT_TRUE(udp_send(a_, ip("127.0.0.1"), port_b_, big.data(), 512, {}));
   uint32_t source = 0;
-  EXPECT_EQ(receive(buf, sizeof buf, &source), 512);
+  EXPECT_EQ(receive(buf, sizeof buf, &source, GetParam().call), 512);
   EXPECT_EQ(source, ip("127.0.0.1"));
+}
+
+TEST_P(NetReceive, EmptySocketGivesNothing) {
+  // Called directly, since receive() would take kUdpNothing as a reason to try again. A wait that
+  // runs out is no error.
+  uint8_t buf[512];
+  uint32_t from = 0;
+  EXPECT_EQ(GetParam().call(b_, buf, sizeof buf, &from), kUdpNothing);
+}
+
+TEST_P(NetReceive, OversizedDatagramLeavesTheNextOneWaiting) {
+  // One byte more than the buffer holds is already oversized. Both datagrams are sent before the
+  // first receive, so the second is queued behind the long one.
+  const std::vector<uint8_t> longer(513, 0x7E);
+  const uint8_t hello[2] = {0xE7, 0x3C};
+  ASSERT_TRUE(udp_send(a_, ip("127.0.0.1"), port_b_, longer.data(), longer.size(), {}));
+  ASSERT_TRUE(udp_send(a_, ip("127.0.0.1"), port_b_, hello, sizeof hello, {}));
+  uint8_t buf[512];
+  EXPECT_EQ(receive(buf, sizeof buf, nullptr, GetParam().call), kUdpOversized);
+  uint32_t from = 0;
+  ASSERT_EQ(receive(buf, sizeof buf, &from, GetParam().call), 2);
+  EXPECT_EQ(from, ip("127.0.0.1"));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), std::vector<uint8_t>(hello, hello + 2));
+}
+
+TEST_P(NetReceive, EachCallTakesOneDatagramInTheOrderSent) {
+  const std::vector<uint8_t> first = {0xE7, 0x01};
+  const std::vector<uint8_t> second = {0xE7, 0x02, 0x03};
+  ASSERT_TRUE(udp_send(a_, ip("127.0.0.1"), port_b_, first.data(), first.size(), {}));
+  ASSERT_TRUE(udp_send(a_, ip("127.0.0.1"), port_b_, second.data(), second.size(), {}));
+  uint8_t buf[512];
+  ASSERT_EQ(receive(buf, sizeof buf, nullptr, GetParam().call), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), first);
+  ASSERT_EQ(receive(buf, sizeof buf, nullptr, GetParam().call), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), second);
+  EXPECT_EQ(GetParam().call(b_, buf, sizeof buf, nullptr), kUdpNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Call, NetReceive,
+    ::testing::Values(ReceiveCase{"Plain", udp_recv}, ReceiveCase{"Briefly", udp_recv_briefly},
+                      ReceiveCase{"Spinning", recv_spinning_200us}),
+    [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NetPair, SpinningReceiveTakesADatagramThatArrivesMeanwhile) {
+  const uint8_t hello[2] = {0xE7, 0x3C};
+  const uint32_t loopback = ip("127.0.0.1");
+  bool sent = false;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = udp_send(a_, loopback, port_b_, hello, sizeof hello, {});
+  });
+  // A single call, which may look for 2 s: far longer than the peer needs to send.
+  uint8_t buf[512];
+  uint32_t from = 0;
+  const int n = udp_recv_spinning(b_, buf, sizeof buf, &from, 2000000);
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(from, loopback);
 }
 
 std::vector<std::string> g_blocked;
